When a drawn point lies just in front of the eye, its projected position can be too large for an int. The edges of the screen rectangle are then read wrongly: a far right edge can come back as 0, giving a negative width and a region that misses what was drawn. Such edges should stop at the border of the drawable, with ordinary rectangles reading exactly as before.

`Left`, `Bottom`, `Right` and `Top` each round a stored float, convert it to int, move it one pixel outwards and only then clamp it to the drawable. The clamp is meant to deal with values far off screen, but it comes after the one step that cannot take them. Converting a float outside the range of int is undefined behaviour in C++, and on common x86-64 builds it typically yields the most negative int, whichever side the float was on. The extra pixel can then overflow as well, because `Left` and `Bottom` subtract 1 from that value.

Such values are reachable. `NEAR_W` is 1e-4, so a point with a clip-space w of 2e-4 is probably still projected. With a clip x of 2000 the ratio is 1e7, which under the usual mapping of -1..1 onto 800 pixels is about 4e9, while int ends at 2147483647. The renderer feeds mesh boxes and batch vertices into these bounds, so a large object with one corner close to the eye plane is enough. The backend presents any region that is not empty, so a wrong rectangle would go straight to the screen.

Take a width of 800 with `minX_` at 300 and `maxX_` at 4e9. `Left` gives 299 today, but `Right` typically converts to the most negative int, adds 1 and clamps to 0, so the span runs from 299 to 0. If the clamp happens in float, `Right` is 800 and the span covers 501 pixels. With `minX_` at -4e9 as well, `Left` should be 0, yet today its subtraction overflows and may even land on 800. That also makes `whole()` miss a rectangle that really reaches all four edges.

I will therefore round, widen and clamp while the value is still a float, and convert last, when it is known to lie between 0 and the limit. Converting through a 64-bit integer would only move the boundary, since a float can be far larger than that or infinite. Treating a distant point as covering the whole drawable would be safe, but it would redraw everything for a span that only needs its right part. The lower and upper edges round in opposite directions, so I want one small helper for each, shared by both axes.

Ordinary results stay the same, because floats hold whole numbers exactly up to 16777216, far above any drawable size: 10.4 to 20.2 still reads as 9 to 22. Infinities clamp correctly too. NaN would pass through `std::clamp`, but the stored limits probably never hold one, and I leave that alone. A test should add pixels at 300 and 4e9 and expect the right edge at the drawable's width, repeat this vertically and with large negative values, and check that a rectangle far beyond all four edges is `whole()`.

@@ -13,6 +13,22 @@
 namespace {
 // Points closer to the eye plane than this (in clip-space w) do not project to a usable place.
 constexpr float NEAR_W = 1e-4f;
+
+// Both helpers clamp while the value is still a float and convert last. A point just in front of
+// the eye can project to billions of pixels, and converting a float that int cannot hold is
+// undefined.
+
+// The first pixel of a span that starts at low, widened by one and held to 0..limit.
+int FirstPixel(float low, int limit) {
+    const float edge = std::floor(low) - 1.0f;
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The pixel just past a span that ends at high, widened by one and held to 0..limit.
+int EndPixel(float high, int limit) {
+    const float edge = std::ceil(high) + 1.0f;
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
 }  // namespace
 
 ScreenBounds ScreenBounds::Whole(int width, int height) {
@@ -62,12 +78,12 @@
     AddPixel(other.maxX_, other.maxY_);
 }
 
-// A span of 10.4 to 20.2 reads as 9 to 22. One wholly off the right edge clamps to the width at
-// both ends, so its width is 0 although empty() is false.
-int ScreenBounds::Left() const { return std::clamp(static_cast<int>(std::floor(minX_)) - 1, 0, width_); }
-int ScreenBounds::Bottom() const { return std::clamp(static_cast<int>(std::floor(minY_)) - 1, 0, height_); }
-int ScreenBounds::Right() const { return std::clamp(static_cast<int>(std::ceil(maxX_)) + 1, 0, width_); }
-int ScreenBounds::Top() const { return std::clamp(static_cast<int>(std::ceil(maxY_)) + 1, 0, height_); }
+// A span of 10.4 to 20.2 reads as 9 to 22. One wholly off the right edge, however far, clamps to
+// the width at both ends, so its width is 0 although empty() is false.
+int ScreenBounds::Left() const { return FirstPixel(minX_, width_); }
+int ScreenBounds::Bottom() const { return FirstPixel(minY_, height_); }
+int ScreenBounds::Right() const { return EndPixel(maxX_, width_); }
+int ScreenBounds::Top() const { return EndPixel(maxY_, height_); }
 
 // A rectangle that reaches all four edges counts as whole even with whole_ unset.
 bool ScreenBounds::whole() const { return whole_ || (!empty() && Left() == 0 && Bottom() == 0 && Right() == width_ && Top() == height_); }
